When a point or corner check in the gizmo tests fails, the report points at a line inside the shared comparison helper. It names the values only as a.x and b.x, so nobody can tell which corner, outline segment or gizmo is wrong. A failed creation is just as vague when the cylinder and the box are checked together, or when one gizmo in the size-zero list is null. Failures should identify the check, show both whole points and the coordinates that differ, and say which segment or object is at fault. What passes and what fails must stay the same.

Every comparison of outline points and box corners goes through `ExpectNear`, an ordinary function with one `EXPECT_NEAR` per coordinate. GoogleTest records the file and line where the macro is written, so each failure is located inside `ExpectNear`, and the printed expressions are its parameter names, `a.x` and `b.x`. The comment above it says that a failure names the coordinate that differs. That is true, but the coordinate is nearly all a failure names.

The cost is highest where the same helper is called repeatedly. The sphere test calls it once for every segment that has to continue its circle, and then for both box corners. The cylinder and box test calls it five times, and the size-zero test calls it twice per segment and then twice more for the box. All of these failures carry the same location. The join check also drops the index `i`, although the two `EXPECT_NEAR` radius checks beside it stream that index.

Take a hemisphere with `r` at 2.5 whose box wrongly reaches down to z = -0.5. Under the present lines the failure says that the difference between `a.z` and `b.z` is 0.5 and gives -0.5 and 0 for them, at the helper's line. Nothing in it says that the value is the z of `box.pmin`, and the x and y that would help to recognise the corner are absent because they matched. With the new lines the failure sits at the `box.pmin` check, shows the actual point as (-2.5, -2.5, -0.5) and the expected one as (-2.5, -2.5, 0), and adds that z differs by -0.5.

GoogleTest already has the right tool for this. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the source text of both arguments as well as their values, and the failure is attributed to the line of the macro. I therefore turn the helper into `PointsNear`, which returns an `AssertionResult`, and let each call site use the macro. The result also accepts a streamed message, so a loop can add its segment number in the same way as the radius checks do.

The alternative that the code suggests is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call, since the size-zero test already uses a trace for the gizmo's name. That would supply the missing line, but the main location would still be the helper's, each call would need an extra statement, and the whole point would still not be printed. A trace suits context that covers a block, which is why I leave the existing one where it is.

The verdict has to remain exactly what it was. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the tolerance, so `PointsNear` widens each coordinate to double and compares with `<=` against the same `kTolerance`. The condition is written as a negated `<=` rather than as `>`, because a NaN coordinate makes every comparison false. With `>` a NaN would slip through as equal, whereas the present helper rejects it. A short comment records this so that nobody simplifies the condition later.

All three coordinates are still examined even after one has failed. A corner that is wrong in x and z now produces one failure with two lines of differences instead of two separate failures, and no information is lost. `PointText` prints a point by handing a tuple of its coordinates to GoogleTest's own printer, which gives the usual parenthesised form without a stream operator for `Point3`. This needs `<tuple>`, and `<string>` for the text being built, so both includes come with it.

At the call sites I add only the context that the expressions cannot give. `outline[i].a` does not reveal `i`, so the join check states which segment should continue which. The radius checks currently stream a bare number, so I make them say whether it is the start or the end of that segment. In the cylinder and box test, `both.pmin` and `both.pmax` are each checked twice, before and after the box is added, so a few words separate the two stages. The remaining checks explain themselves once their own expression and line are reported.

The creation checks have a similar weakness. `ASSERT_TRUE(cylinder && box)` prints the whole condition and the value false, so a missing cylinder and a missing box look identical. Two `ASSERT_NE` checks against `nullptr` name the pointer that is null, and they still stop the test before anything is dereferenced.

In the size-zero test the null check has to precede the `SCOPED_TRACE`, because the trace asks the gizmo itself for its name. A null entry therefore fails today with no hint of which of the three it was. I loop by index and report that index together with the order in which the list is filled: sphere, cylinder, box. For example, a null second entry now reports gizmo 1 with that order beside it. The outline is also held in a local vector and walked by index, so that a point away from the origin is reported with its segment and with whether it is the start or the end.

No new test case is needed, because the expected sizes, corners and radii are the same values as before and the tests themselves pin those down. What deserves care in review is that each former comparison still has a counterpart with the same two points, and that the tolerance and the NaN behaviour carry over. To see the messages themselves, it is enough to change one expected corner locally for a moment and read the report. `ExpectNear` lives in an unnamed namespace, so replacing it cannot affect any other test source.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace volumetest;
 
@@ -14,11 +16,29 @@
 // Slack for outline points and box corners that come out of trigonometry.
 constexpr float kTolerance = 1e-4f;
 
-// Compared one coordinate at a time so a failure names the coordinate that differs.
-void ExpectNear(const Point3 &a, const Point3 &b) {
-    EXPECT_NEAR(a.x, b.x, kTolerance);
-    EXPECT_NEAR(a.y, b.y, kTolerance);
-    EXPECT_NEAR(a.z, b.z, kTolerance);
+// A point as "(x, y, z)" for failure messages.
+std::string PointText(const Point3 &p) {
+    return ::testing::PrintToString(std::make_tuple(p.x, p.y, p.z));
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the check and shows both
+// expressions, both points and each coordinate that differs.
+::testing::AssertionResult PointsNear(const char *actualExpr, const char *expectedExpr,
+                                      const Point3 &actual, const Point3 &expected) {
+    std::string differences;
+    const auto compare = [&](const char *name, double a, double b) {
+        // Not written as `>`, which would let a NaN pass.
+        if (!(std::fabs(a - b) <= kTolerance))
+            differences += std::string("\n  ") + name + " differs by " +
+                           ::testing::PrintToString(a - b);
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << PointText(actual) << "\nexpected " << expectedExpr << " = "
+           << PointText(expected) << differences;
 }
 
 // Starts from an empty box because GetBoundBox adds to the box it is handed instead of replacing
@@ -45,17 +65,20 @@
     // Three circles of 16 segments; the hemisphere's two vertical ones stop halfway.
     EXPECT_EQ(outline.size(), hemisphere ? 32u : 48u);
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        EXPECT_NEAR(Length(outline[i].a), r, kTolerance) << i;
-        EXPECT_NEAR(Length(outline[i].b), r, kTolerance) << i;
+        EXPECT_NEAR(Length(outline[i].a), r, kTolerance) << "start of segment " << i;
+        EXPECT_NEAR(Length(outline[i].b), r, kTolerance) << "end of segment " << i;
         // Circles begin at 0, 16 and 16 plus half the rest, which is 32 for the sphere and 24 for
         // the hemisphere; every other segment must begin where the previous one ended.
-        if (i > 0 && i != 16 && i != 16 + (outline.size() - 16) / 2)
-            ExpectNear(outline[i].a, outline[i - 1].b);  // each circle is one polyline
+        if (i > 0 && i != 16 && i != 16 + (outline.size() - 16) / 2) {
+            // Each circle is one polyline.
+            EXPECT_PRED_FORMAT2(PointsNear, outline[i].a, outline[i - 1].b)
+                << "segment " << i << " does not continue segment " << i - 1;
+        }
     }
     const Box3 box = BoundBox(*sphere);
-    ExpectNear(box.pmax, Point3(r, r, r));
+    EXPECT_PRED_FORMAT2(PointsNear, box.pmax, Point3(r, r, r));
     // The hemisphere's lowest points lie on its flat base at z = 0.
-    ExpectNear(box.pmin, Point3(-r, -r, hemisphere ? 0.0f : -r));
+    EXPECT_PRED_FORMAT2(PointsNear, box.pmin, Point3(-r, -r, hemisphere ? 0.0f : -r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gizmo, SphereOutline, ::testing::Bool());
@@ -63,7 +86,8 @@
 TEST(Gizmo, CylinderAndBoxBoundTheirSizesUnderTheNodeTransform) {
     Owned<NBCylGizmoObject> cylinder = New<NBCylGizmoObject>(HELPER_CLASS_ID);
     Owned<NBBoxGizmoObject> box = New<NBBoxGizmoObject>(HELPER_CLASS_ID);
-    ASSERT_TRUE(cylinder && box);
+    ASSERT_NE(cylinder, nullptr);
+    ASSERT_NE(box, nullptr);
     cylinder->GetParamBlock()->SetValue(NBCylGizmoObject::kRadius, 0, 3.0f);
     cylinder->GetParamBlock()->SetValue(NBCylGizmoObject::kHeight, 0, 4.0f);
     box->GetParamBlock()->SetValue(NBBoxGizmoObject::kLength, 0, 6.0f);
@@ -76,15 +100,15 @@
     // Radius 3 about the moved centre gives x 7 … 13 and y −3 … 3; height 4 about z = 0, lowered
     // by 1, gives z −3 … 1.
     Box3 both = BoundBox(*cylinder, tm);
-    ExpectNear(both.pmin, Point3(7.0f, -3.0f, -3.0f));
-    ExpectNear(both.pmax, Point3(13.0f, 3.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(PointsNear, both.pmin, Point3(7.0f, -3.0f, -3.0f)) << "cylinder alone";
+    EXPECT_PRED_FORMAT2(PointsNear, both.pmax, Point3(13.0f, 3.0f, 1.0f)) << "cylinder alone";
     box->GetBoundBox(tm, 0, both);  // added to the box given
     // The box's height 8 spans −5 … 3 after the lowering, widening z; its x and y fall inside the
     // cylinder's.
-    ExpectNear(both.pmin, Point3(7.0f, -3.0f, -5.0f));
-    ExpectNear(both.pmax, Point3(13.0f, 3.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(PointsNear, both.pmin, Point3(7.0f, -3.0f, -5.0f)) << "with the box added";
+    EXPECT_PRED_FORMAT2(PointsNear, both.pmax, Point3(13.0f, 3.0f, 3.0f)) << "with the box added";
     // Alone, the box's 2-wide side lies along y after the quarter turn, hence y from −1 to 1.
-    ExpectNear(BoundBox(*box, tm).pmin, Point3(7.0f, -1.0f, -5.0f));
+    EXPECT_PRED_FORMAT2(PointsNear, BoundBox(*box, tm).pmin, Point3(7.0f, -1.0f, -5.0f));
 }
 
 TEST(Gizmo, SizeZeroGivesAPointOutlineAndADegenerateBoxAtTheOrigin) {
@@ -92,19 +116,22 @@
     gizmos.emplace_back(New<NBSphereGizmoObject>(HELPER_CLASS_ID).release());
     gizmos.emplace_back(New<NBCylGizmoObject>(HELPER_CLASS_ID).release());
     gizmos.emplace_back(New<NBBoxGizmoObject>(HELPER_CLASS_ID).release());
-    for (const Owned<VolumeGizmo> &gizmo : gizmos) {
-        ASSERT_NE(gizmo, nullptr);
+    for (std::size_t i = 0; i < gizmos.size(); ++i) {
+        const Owned<VolumeGizmo> &gizmo = gizmos[i];
+        // A missing gizmo has no name to trace, so its place in the list identifies it.
+        ASSERT_NE(gizmo, nullptr) << "gizmo " << i << " of 0 sphere, 1 cylinder, 2 box";
         SCOPED_TRACE(gizmo->GetObjectName());
         // With every size at its default of zero, each outline point collapses to the origin.
-        for (const GizmoSegment &s : gizmo->Outline(0)) {
-            ExpectNear(s.a, Point3());
-            ExpectNear(s.b, Point3());
+        const std::vector<GizmoSegment> outline = gizmo->Outline(0);
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            EXPECT_PRED_FORMAT2(PointsNear, outline[k].a, Point3()) << "start of segment " << k;
+            EXPECT_PRED_FORMAT2(PointsNear, outline[k].b, Point3()) << "end of segment " << k;
         }
         const Box3 box = BoundBox(*gizmo, TransMatrix(Point3(1.0f, 2.0f, 3.0f)));
         // A single point still counts as a box: it is not empty and both corners sit at the
         // translation.
         EXPECT_FALSE(box.IsEmpty());
-        ExpectNear(box.pmin, Point3(1.0f, 2.0f, 3.0f));
-        ExpectNear(box.pmax, Point3(1.0f, 2.0f, 3.0f));
+        EXPECT_PRED_FORMAT2(PointsNear, box.pmin, Point3(1.0f, 2.0f, 3.0f));
+        EXPECT_PRED_FORMAT2(PointsNear, box.pmax, Point3(1.0f, 2.0f, 3.0f));
     }
 }
